The scripted input tests mostly cover the simplest case of each event: one key pressed once, quick left clicks, the wheel turned forward. A regression in how the engine counts held or overlapping input, tells the mouse buttons apart or handles backward wheel turns would go unnoticed. We want coverage for repeated and overlapping key presses, a left-button drag, a click within a single frame, right and middle buttons, and the wheel turned both ways. The recorded run should include a wheel event. Menu item corners and the scaled window's right, top and bottom edges need checks too.

The key test at the top of the file runs three event scripts, and each of them is one keydown and one keyup of key 65. The expectation is a fixed array of two strings, the size check demands exactly two lines, and the press count is compared with a literal 1. The table therefore has no room for a second press or for a key that is still down when the script exits. Counting over several presses is what a signed frame counter can easily get wrong, so this is the first thing I want to open up.

I turn the expected lines into a vector and give each case its own press count. For the input "3 keydown 65, 4 keyup 65, 6 keydown 65, 9 keyup 65" the present size check fails, because the script logs four lines. With the new table the expectation is "A down 3", "A up 4", "A down 6", "A up 9" and two presses. A keydown at frame 10 with no keyup gives only "A down 10" and one press.

Comparing the whole vector also gives a better failure message than a size check followed by two indexed comparisons. It is at least as strict, since a missing line, an extra line or a changed order all fail. The three present cases keep their strings and their count of 1, so nothing they check today is lost.

That script logs only the values 1 and -1, so it does not say what the counter reads in between. A separate test holds A from frame 5 to 7 and Return from frame 6 to 9 and logs each positive counter. A reads 1 and 2 at frames 5 and 6, while Return reads 1, 2 and 3 at frames 6, 7 and 8. If the two keys shared state, or if releasing A disturbed Return, a line would change. I log only positive values, because the existing script already warns that an untouched key reads -1 too.

The menu test claims that the item under the pointer is picked, with x from 50 to 249 and y from 40 to 79 for the first item. The present clicks hit the middle of "start", the last pixel of "options" and two points just beside "start". The first and last pixels of "start" are not clicked. Clicks at 50,40 and 249,79 close that gap and must log "chose start" at frames 5 and 15.

The same menu is a good place for a button that is not the left one. A press of button 2 at 100,150 lies inside "options", yet the script looks at $keyCounter1 only, so the expected list gets no entry for frame 25. The last scripted click is still a left one, so the check that lastMouseButton is 1 stays valid. The comment above the test says that each click logs an item, and that has to become each left click.

A menu that ignores button 2 does not prove that the button arrives anywhere. InputState documents lastMouseButton as 1 left, 2 right and 4 middle, and the pseudo-keys KEY_LEFT_BUTTON, KEY_RIGHT_BUTTON and KEY_MIDDLE_BUTTON are declared next to it. After a run I read the three press counts from the engine, for each button alone and for left and right overlapping. The event lines probably take the same button numbers, since the left button already works as 1 there.

I considered logging those buttons from the script through further $keyCounter variables. The comments here name only the slots for A, Return, the left button and the forward wheel, so other slot numbers would be guesses. The engine stays available after a run, as the lastMouseButton check already shows, and the named constants say which button is meant.

Dragging needs its own test, because each click in the menu test is released one frame after its press with no move in between. I press at 20,30 in frame 5, move to 60,70 in frame 6 and to 90,100 in frame 8, and release in frame 9. The log must show counters 1 to 4, and frame 7 must still report 60,70 although no event belongs to it. This pins down the counter and the pointer position together.

The second case of that test puts buttondown and buttonup both in frame 5. InputState keeps a latch of buttons pressed since the last snapshot, so the press should be held for that one frame and counted once. The expected log is the single line "held 5 1 at 20,30". Going through the event script checks that path from the backend to the script.

The wheel test checks $keyCounter4 for a delta of 120 and reads 1 in the frame of the event and -1 in the next. It would still pass if the forward turn were also counted as a backward one. I add the two press counts there, 1 forward and 0 back. A further run sends 120 at frame 4 and -120 at frames 8 and 10, which must give one forward press and two backward presses, with the backward counter negative at the end.

The recorded run currently contains moves, left clicks and one key. A recorder that dropped wheel events would still replay to an equal log, because the game never reacts to the wheel. I let the script log "wheel frame" with its number and send a wheel event at frame 15, when the pointer still rests at 100,90. The first log must contain "wheel frame 15", and the existing equality check then demands the same line from the replay.

The scaled window test places the cursor at one game point, 100,50, and expects client point 240,100. With the 200 x 150 image shown at 400 x 300 and 40 pixels of margin, the corners follow from the same arithmetic: 0,0 becomes 40,0 and 199,149 becomes 438,298. The present code resets mouseX and mouseY to 0 before the update, which would hide a missing write for the point 0,0. I therefore reset them to -1.

The outside flags are checked at 39 and 40 on the left, but on the right only at 479 and 480, so the image's own right edge is untested. The image covers client x from 40 to 439, hence 439,299 is inside and 440,100 is outside the image but inside the window. Vertically the image fills the window, so y values of -1 and 300 are outside both. The six present points stay in the table, and the comment above it has to describe both margins. The comment at the top of the file should also name the wider set of scenarios.

@@ -1,7 +1,8 @@
 // Whole-engine runs driven by scripted key, button, move and wheel events (the headless backend's
-// --input lines): an event of frame N is seen by the scripts of frame N, a click in a small menu
-// picks the item under the pointer, the wheel, a press released before the next frame, and a
-// recorded run that replays to the same debug log and frame.
+// --input lines): an event of frame N is seen by the scripts of frame N, keys held together count
+// apart, a left click in a small menu picks the item under the pointer, each button and each wheel
+// direction counts for itself, a drag, a press released before the next frame, and a recorded run
+// that replays to the same debug log and frame.
 // These need the headless backend's input events.
 #include <gtest/gtest.h>
 
@@ -49,11 +50,17 @@
 TEST(ScriptedInput, AnEventOfFrameNIsSeenAtFrameN) {
     const struct {
         const char* events;
-        const char* expected[2];
+        std::vector<std::string> expected;
+        int64_t presses;
     } cases[] = {
-        {"5 keydown 65\n8 keyup 65\n", {"A down 5", "A up 8"}},
-        {"1 keydown 65\n2 keyup 65\n", {"A down 1", "A up 2"}},     // the first frame
-        {"11 keydown 65\n12 keyup 65\n", {"A down 11", "A up 12"}},  // the last frames the script looks at
+        {"5 keydown 65\n8 keyup 65\n", {"A down 5", "A up 8"}, 1},
+        {"1 keydown 65\n2 keyup 65\n", {"A down 1", "A up 2"}, 1},     // the first frame
+        {"11 keydown 65\n12 keyup 65\n", {"A down 11", "A up 12"}, 1},  // the last frames the script looks at
+        {"10 keydown 65\n", {"A down 10"}, 1},                          // still down at the end
+        {"3 keydown 65\n4 keyup 65\n6 keydown 65\n9 keyup 65\n",
+         {"A down 3", "A up 4", "A down 6", "A up 9"}, 2},
+        {"5 keydown 65\n6 keyup 65\n7 keydown 65\n8 keyup 65\n",        // up for a single frame
+         {"A down 5", "A up 6", "A down 7", "A up 8"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -76,17 +83,42 @@
                             withInput(c.events)))
             << run.report();
         ASSERT_TRUE(run.exitReached) << run.report();
-        const std::vector<std::string> lines = linesOf(run.debugLog, "A ");
-        ASSERT_EQ(lines.size(), 2u) << run.report();
-        EXPECT_EQ(lines[0], c.expected[0]);
-        EXPECT_EQ(lines[1], c.expected[1]);
-        EXPECT_EQ(run.intVariable("presses"), 1);
+        EXPECT_EQ(linesOf(run.debugLog, "A "), c.expected) << run.report();
+        EXPECT_EQ(run.intVariable("presses"), c.presses);
         EXPECT_EQ(run.engine->input.lastKeyDown, 65);
     }
 }
 
-// A menu of two items (y 40..79 "start", y 140..179 "options", x 50..249): each click logs the
-// item under the pointer; a click beside the items logs nothing.
+// A held from frame 5 to 7 and Return from frame 6 to 9: each counter holds its own key's frames,
+// and releasing the one leaves the other counting.
+TEST(ScriptedInput, KeysHeldTogetherCountApart) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run("SYSTEM_START:\n"
+                        "    loop\n"
+                        "        if $keyCounter38 > 0\n"
+                        "            SYSTEM_CALL function=52 s1=\"held A \" + str($frameCounter) + \" \" + "
+                        "str($keyCounter38)\n"
+                        "        endif\n"
+                        "        if $keyCounter9 > 0\n"
+                        "            SYSTEM_CALL function=52 s1=\"held Return \" + str($frameCounter) + \" \" + "
+                        "str($keyCounter9)\n"
+                        "        endif\n"
+                        "        if $frameCounter >= 12\n"
+                        "            EXIT\n"
+                        "        endif\n"
+                        "        WAIT frames=1\n"
+                        "    endloop\n",
+                        withInput("5 keydown 65\n6 keydown 13\n7 keyup 65\n9 keyup 13\n")))
+        << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    const std::vector<std::string> expected = {"held A 5 1", "held A 6 2", "held Return 6 1", "held Return 7 2",
+                                               "held Return 8 3"};
+    EXPECT_EQ(linesOf(run.debugLog, "held "), expected) << run.report();
+    EXPECT_EQ(run.engine->input.lastKeyDown, 13);
+}
+
+// A menu of two items (y 40..79 "start", y 140..179 "options", x 50..249): each left click logs the
+// item under the pointer; a click beside the items or with another button logs nothing.
 TEST(ScriptedInput, ClicksThroughAMenu) {
     ScriptRun run;
     ASSERT_TRUE(run.run("SYSTEM_START:\n"
@@ -103,17 +135,80 @@
                         "        endif\n"
                         "        WAIT frames=1\n"
                         "    endloop\n",
-                        withInput("10 move 100 60\n10 buttondown 1 100 60\n11 buttonup 1 100 60\n"
+                        withInput("5 move 50 40\n5 buttondown 1 50 40\n6 buttonup 1 50 40\n"
+                                  "10 move 100 60\n10 buttondown 1 100 60\n11 buttonup 1 100 60\n"
+                                  "15 move 249 79\n15 buttondown 1 249 79\n16 buttonup 1 249 79\n"
                                   "20 move 249 179\n20 buttondown 1 249 179\n21 buttonup 1 249 179\n"
+                                  "25 move 100 150\n25 buttondown 2 100 150\n26 buttonup 2 100 150\n"
                                   "30 move 250 60\n30 buttondown 1 250 60\n31 buttonup 1 250 60\n"
                                   "35 move 60 39\n35 buttondown 1 60 39\n36 buttonup 1 60 39\n")))
         << run.report();
     ASSERT_TRUE(run.exitReached) << run.report();
-    const std::vector<std::string> lines = linesOf(run.debugLog, "chose ");
-    ASSERT_EQ(lines.size(), 2u) << run.report();
-    EXPECT_EQ(lines[0], "chose start at 10");
-    EXPECT_EQ(lines[1], "chose options at 20");
+    const std::vector<std::string> expected = {"chose start at 5", "chose start at 10", "chose start at 15",
+                                               "chose options at 20"};
+    EXPECT_EQ(linesOf(run.debugLog, "chose "), expected) << run.report();
     EXPECT_EQ(run.engine->input.lastMouseButton, 1);
+}
+
+// Buttons 1 left, 2 right and 4 middle: a press counts for its own pseudo-key and no other button's.
+TEST(ScriptedInput, EachButtonCountsItsOwnPresses) {
+    const struct {
+        const char* events;
+        int lastButton;
+        int64_t left, right, middle;
+    } cases[] = {
+        {"5 move 30 20\n5 buttondown 1 30 20\n7 buttonup 1 30 20\n", 1, 1, 0, 0},
+        {"5 move 30 20\n5 buttondown 2 30 20\n7 buttonup 2 30 20\n", 2, 0, 1, 0},
+        {"5 move 30 20\n5 buttondown 4 30 20\n7 buttonup 4 30 20\n", 4, 0, 0, 1},
+        // the right button goes down while the left one is held
+        {"5 move 30 20\n5 buttondown 1 30 20\n6 buttondown 2 30 20\n7 buttonup 1 30 20\n8 buttonup 2 30 20\n",
+         2, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        ScriptRun run;
+        ASSERT_TRUE(run.run("SYSTEM_START:\n    WAIT frames=12\n    EXIT\n", withInput(c.events))) << run.report();
+        ASSERT_TRUE(run.exitReached) << run.report();
+        const input::InputState& s = run.engine->input;
+        EXPECT_EQ(s.keyPressCount[input::KEY_LEFT_BUTTON], c.left);
+        EXPECT_EQ(s.keyPressCount[input::KEY_RIGHT_BUTTON], c.right);
+        EXPECT_EQ(s.keyPressCount[input::KEY_MIDDLE_BUTTON], c.middle);
+        EXPECT_EQ(s.lastMouseButton, c.lastButton);
+    }
+}
+
+// The left button held along a drag: its counter grows by one a frame, and a frame without a move
+// sees the pointer where the last move left it. A press released within its own frame is held for
+// that frame alone.
+TEST(ScriptedInput, AHeldButtonCountsFramesAlongADrag) {
+    const struct {
+        const char* events;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"5 move 20 30\n5 buttondown 1 20 30\n6 move 60 70\n8 move 90 100\n9 buttonup 1 90 100\n",
+         {"held 5 1 at 20,30", "held 6 2 at 60,70", "held 7 3 at 60,70", "held 8 4 at 90,100"}},
+        {"5 move 20 30\n5 buttondown 1 20 30\n5 buttonup 1 20 30\n", {"held 5 1 at 20,30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        ScriptRun run;
+        ASSERT_TRUE(run.run("SYSTEM_START:\n"
+                            "    loop\n"
+                            "        if $keyCounter1 > 0\n"
+                            "            SYSTEM_CALL function=52 s1=\"held \" + str($frameCounter) + \" \" + "
+                            "str($keyCounter1) + \" at \" + str($mouseX) + \",\" + str($mouseY)\n"
+                            "        endif\n"
+                            "        if $frameCounter >= 12\n"
+                            "            EXIT\n"
+                            "        endif\n"
+                            "        WAIT frames=1\n"
+                            "    endloop\n",
+                            withInput(c.events)))
+            << run.report();
+        ASSERT_TRUE(run.exitReached) << run.report();
+        EXPECT_EQ(linesOf(run.debugLog, "held "), c.expected) << run.report();
+        EXPECT_EQ(run.engine->input.keyPressCount[input::KEY_LEFT_BUTTON], 1);
+    }
 }
 
 TEST(ScriptedInput, WheelCountsOneFrame) {
@@ -134,6 +229,21 @@
     ASSERT_TRUE(run.exitReached) << run.report();
     EXPECT_EQ(run.intVariable("during"), 1);
     EXPECT_EQ(run.intVariable("after"), -1);
+    EXPECT_EQ(run.engine->input.keyPressCount[input::KEY_WHEEL_FORWARD], 1);
+    EXPECT_EQ(run.engine->input.keyPressCount[input::KEY_WHEEL_BACK], 0);
+}
+
+// One notch forward, then two back in frames of their own: each direction counts its own turns.
+TEST(ScriptedInput, WheelDirectionsCountApart) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run("SYSTEM_START:\n    WAIT frames=14\n    EXIT\n",
+                        withInput("4 move 10 10\n4 wheel 120\n8 wheel -120\n10 wheel -120\n")))
+        << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    const input::InputState& s = run.engine->input;
+    EXPECT_EQ(s.keyPressCount[input::KEY_WHEEL_FORWARD], 1);
+    EXPECT_EQ(s.keyPressCount[input::KEY_WHEEL_BACK], 2);
+    EXPECT_LT(s.keyCounter[input::KEY_WHEEL_BACK], 0);   // no turn outlasts its frame
 }
 
 // The pointer inside a headless window: a press released before the snapshot still counts.
@@ -176,6 +286,9 @@
               "            SYSTEM_CALL function=52 s1=\"click \" + str($mouseX) + \",\" + str($mouseY) + \" t=\" + "
               "str($timer[0]) + \" r=\" + str(r)\n"
               "        endif\n"
+              "        if $keyCounter4 == 1\n"
+              "            SYSTEM_CALL function=52 s1=\"wheel frame \" + str($frameCounter)\n"
+              "        endif\n"
               "        if $lastKeyDown != 0\n"
               "            SYSTEM_CALL function=52 s1=\"key \" + str($lastKeyDown) + \" frame \" + str($frameCounter)\n"
               "            $lastKeyDown = 0\n"
@@ -185,7 +298,7 @@
     std::string errors;
     ASSERT_EQ(ztcom::compileProject(src.path, game.path, ztcom::Options(), errors), 0) << errors;
     game.write("input.txt", "3 move 40 30\n3 buttondown 1 40 30\n4 buttonup 1 40 30\n7 keydown 66\n8 keyup 66\n"
-                            "12 move 100 90\n12 buttondown 1 100 90\n13 buttonup 1 100 90\n");
+                            "12 move 100 90\n12 buttondown 1 100 90\n13 buttonup 1 100 90\n15 wheel 120\n");
     testsupport::TempDir runtime;
     auto runOnce = [&](const std::vector<std::string>& extra, const std::string& dump) {
         std::vector<std::string> args = {ZETHRA_BINARY, "--headless", "--virtual-clock", "--game", game.path,
@@ -203,6 +316,7 @@
     EXPECT_NE(recording.find("20 clock "), std::string::npos) << recording;
     EXPECT_NE(recorded.find("click 40,30"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("key 66 frame 7"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("wheel frame 15"), std::string::npos) << recorded;
     const std::string replayed = runOnce({"--input", logs.file("rec.txt")}, logs.file("b.png"));
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(testsupport::readFile(logs.file("b.png")), testsupport::readFile(logs.file("a.png")));
@@ -264,23 +378,35 @@
     h.display.screenMode = 1;
     h.displayWidth = 480, h.displayHeight = 300;
     h.display.targetWidth = 400, h.display.targetHeight = 300;
-    input::placeCursor(0, 100);
-    input::placeCursor(1, 50);
-    int x = -1, y = -1;
-    ASSERT_TRUE(platform::cursorPosition(e.platform, 0, x, y));
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, 100);
-    h.windows[0].mouseX = h.windows[0].mouseY = 0;
-    input::updateInputState();
-    EXPECT_EQ(h.windows[0].mouseX, 100);
-    EXPECT_EQ(h.windows[0].mouseY, 50);
-    EXPECT_EQ(h.windows[0].mouseOutsideImage, 0);
-    EXPECT_EQ(h.windows[0].mouseOutsideWindow, 0);
-    // in the left margin: outside the image, inside the window; beyond it: outside both
+    const struct {
+        int gameX, gameY, clientX, clientY;
+    } placements[] = {{100, 50, 240, 100}, {0, 0, 40, 0}, {199, 149, 438, 298}};   // and the image's corners
+    for (const auto& p : placements) {
+        SCOPED_TRACE(std::to_string(p.gameX) + "," + std::to_string(p.gameY));
+        input::placeCursor(0, p.gameX);
+        input::placeCursor(1, p.gameY);
+        int x = -1, y = -1;
+        ASSERT_TRUE(platform::cursorPosition(e.platform, 0, x, y));
+        EXPECT_EQ(x, p.clientX);
+        EXPECT_EQ(y, p.clientY);
+        h.windows[0].mouseX = h.windows[0].mouseY = -1;
+        input::updateInputState();
+        EXPECT_EQ(h.windows[0].mouseX, p.gameX);
+        EXPECT_EQ(h.windows[0].mouseY, p.gameY);
+        EXPECT_EQ(h.windows[0].mouseOutsideImage, 0);
+        EXPECT_EQ(h.windows[0].mouseOutsideWindow, 0);
+    }
+    // the image covers client x 40..439 and the whole height; in the left and right margins: outside
+    // the image, inside the window; beyond them, above or below the window: outside both
     const struct {
         int x, y;
         uint8_t outsideImage, outsideWindow;
-    } cases[] = {{39, 100, 1, 0}, {0, 100, 1, 0}, {-1, 100, 1, 1}, {479, 299, 1, 0}, {480, 100, 1, 1}, {40, 0, 0, 0}};
+    } cases[] = {
+        {39, 100, 1, 0},  {0, 100, 1, 0},   {-1, 100, 1, 1},                      // the left side
+        {440, 100, 1, 0}, {479, 299, 1, 0}, {480, 100, 1, 1},                     // the right side
+        {240, -1, 1, 1},  {240, 300, 1, 1},                                       // above and below
+        {40, 0, 0, 0},    {439, 299, 0, 0},                                       // the image's corners
+    };
     for (const auto& c : cases) {
         platform::warpCursor(e.platform, 0, c.x, c.y);
         input::updateInputState();
